Sending a sticker leaves no diagnostic trace. Once the progress window and the outcome box are closed, a maintainer cannot tell how long a failed send ran, how far it got or which attachments the other computer refused. Removing an attachment from the dialog can also fail without any sign at all.

Please have the send dialog write diagnostics for the start and end of a transfer, for files that were not attached, and for a failed removal. Problems with a send or a removal should appear by default, while routine messages stay quiet unless asked for. Pairing codes must stay out of the log.

The transfer is one blocking call: `m_context.Transfer(sticker, host, hidden, watch)` fills `result`, and then `wait` is hidden. While it runs, the `Progress` callback hands each step to `wait.SetProgress` and keeps no copy. As soon as the window goes, the number of the attachment being offered and the bytes sent so far are lost. Nothing around the call measures its duration or writes anything down, so a problem on a user's machine can only be studied through whatever the user remembers of the boxes.

The attachment handlers have a similar gap. In the remove path, a false return from `RemoveAttachment` leads straight to `return`. That is right for the lists, which must stay as they were, but the user has asked for a removal and sees nothing happen. In the add path, `Cancelled` ends the batch and any result other than `Stored` moves on to the next file, again without a trace of which file it was.

I use Qt's categorised logging, because Qt is already the library here and a category lets someone filter these messages without touching the code. The category gets `QtWarningMsg` as its threshold. Failures then appear by default, while messages about ordinary sends are information messages that must be enabled through the logging rules. Plain `qInfo` would write the recipient's name on every successful send, which is more than a desktop program should do unasked.

To know how far a send got, I keep a local `reached` of type `SendProgress` and let the `Progress` callback copy each step into it before passing the step to the window. The callback is delivered on the user-interface thread, so a plain variable is enough. The comment above the watch already requires a transfer to be finished with it on return, and a reference to one more local of the same block falls under that rule. Asking the progress window for its state would be worse, because it holds display text and not the numbers.

The end of a send goes through one helper, `LogSendEnd`, which receives the host, the result, the last step and the elapsed time. It takes everything as parameters because other windows keep handling events during the transfer, and the dialog may not outlive it. It calls `SendOutcomeKindOf` instead of testing `Success` itself, so the level of the message follows the same verdict that the program uses for the outcome box. Cancellation is tested first: a cancelled send has its own text, and it is not a fault worth a warning.

Take a send to "desk" that connects and is then refused, with `Success` false, the text "Access denied!" and no progress reported. Under the present lines, `result` is filled, the window is hidden and the log stays empty. Under the new lines there are two warnings. The first names "desk", the elapsed milliseconds and the quoted text. The second gives attachment 0 of 0, 0 of 0 bytes and a false value for the host not being reached. If the failure text is empty, the first warning shows an empty pair of quotes, and the second still tells whether the host was reached.

Now take a send that succeeds but lists "a.txt" as undelivered because it is too large. Today that leaves no record either. With the helper, the verdict is `Warning`, so one message says that the note arrived without some attachments, and a second names "a.txt" with the wording of `FileRefusalText`. A fully successful send ends with only an information message with the duration, the encryption and first-contact flags and the number of renamed files, which is silent by default.

A first contact can wait a long time for the person at the other computer, so a message at that moment explains a long duration later. The pairing code is what the two users compare, and it has no place in a log. The callback therefore records only that the host is waiting for confirmation, and it still passes the code to the window as before.

For attachments, I choose the levels by what the user already knows. `NotStored` covers both a replacement that was declined and a failure for which the store shows its own error box, so an information message with the path is enough. A failed removal has no box, so it becomes a warning with the caption and `store.Folder`. For "a.txt" whose stored file has disappeared, the handler still returns early and leaves the rows alone, but the log now says why the click seemed to do nothing.

No result, text or order of calls that a caller relies on changes. A test could install a Qt message handler and pass a fake `Transfer`. It should pin down that a failed result yields a warning containing the host, that a plain success yields no warning, and that a code given to `Pairing` appears in no message even with information messages enabled. It could also report one progress step before failing and check that the step's numbers appear in the second warning.

@@ -23,6 +23,8 @@
 #include "sticker/StickerPictures.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QApplication>
 #include <QCheckBox>
@@ -147,6 +149,43 @@
 
 constexpr int kBannerSize = 48;
 
+// Warnings are on by default. The messages about ordinary sends are information messages and have
+// to be switched on, for example with QT_LOGGING_RULES="net.senddialog.info=true".
+Q_LOGGING_CATEGORY(lcSendDialog, "net.senddialog", QtWarningMsg)
+
+// Writes how a send ended. `reached` is the last step the transfer reported and `elapsedMs` the
+// time it ran. Everything comes in as a parameter, since the dialog may be gone by then.
+void LogSendEnd(const QString &host, const pv::net::SendResult &result, const pv::net::SendProgress &reached,
+                qint64 elapsedMs)
+{
+    if (result.Text == pv::net::CancelledText) {
+        qCInfo(lcSendDialog) << "Send to" << host << "cancelled or cut short after" << elapsedMs
+                             << "ms at attachment" << reached.File << "of" << reached.Files;
+        return;
+    }
+    // The level follows the verdict that also picks the icon of the outcome box.
+    switch (pv::SendOutcomeKindOf(result)) {
+    case pv::SendOutcomeKind::Failure:
+        qCWarning(lcSendDialog) << "Send to" << host << "failed after" << elapsedMs << "ms:" << result.Text;
+        qCWarning(lcSendDialog) << "Last step: attachment" << reached.File << "of" << reached.Files << "with"
+                                << reached.Sent << "of" << reached.Total
+                                << "bytes sent; host not reached:" << result.NotReached;
+        break;
+    case pv::SendOutcomeKind::Warning:
+        qCWarning(lcSendDialog) << "Send to" << host << "arrived without some attachments after" << elapsedMs
+                                << "ms:" << result.Text;
+        break;
+    case pv::SendOutcomeKind::Success:
+        qCInfo(lcSendDialog) << "Send to" << host << "succeeded after" << elapsedMs
+                             << "ms; encrypted:" << result.Encrypted << "first contact:" << result.FirstContact
+                             << "renamed files:" << result.Renamed.size();
+        break;
+    }
+    for (const pv::net::UndeliveredFile &file : result.Undelivered)
+        qCWarning(lcSendDialog) << "Attachment" << file.Name << "not delivered to" << host << "because:"
+                                << pv::net::FileRefusalText(file.Why);
+}
+
 // Tries the exact icon of the file type, then the generic one of its family, and last the plain
 // file icon, for desktops whose theme has neither.
 QIcon TypeIcon(const pv::AttachRow &row)
@@ -517,8 +556,13 @@
         const pv::AddResult result = pv::AttachFile(store, file, pv::CurrentAttachPrompts());
         // Cancel ends the whole batch, while any other result but Stored skips one file. If the
         // second of three files is not stored, the first and third are still listed.
-        if (result == pv::AddResult::Cancelled)
+        if (result == pv::AddResult::Cancelled) {
+            qCInfo(lcSendDialog) << "Attaching files was cancelled at" << file;
             return;
+        }
+        // Only information: the user declined to replace a file or has seen the error box.
+        if (result == pv::AddResult::NotStored)
+            qCInfo(lcSendDialog) << "File not attached:" << file;
         if (!self || !sticker || result != pv::AddResult::Stored)
             continue;
         // The cast gives null both when no attachments window is open and when the window is of
@@ -550,8 +594,11 @@
                                        }};
     // The rows go only after the store has removed the attachment, so a failed removal leaves both
     // lists as they were.
-    if (!RemoveAttachment(store, caption))
-        return;
+    if (!RemoveAttachment(store, caption)) {
+        // No box tells the user about this, so the log has to.
+        qCWarning(lcSendDialog) << "Could not remove attachment" << caption << "from" << store.Folder;
+        return;
+    }
     const int row = RowOf(caption, Qt::CaseSensitive);
     // takeTopLevelItem only detaches the item and passes ownership to the caller, which has to
     // delete it.
@@ -605,10 +652,23 @@
             // with it by the time it returns.
             pv::net::SendWatch watch;
             watch.Cancel = &cancel;
-            watch.Progress = [&wait](const pv::net::SendProgress &progress) { wait.SetProgress(progress); };
-            watch.Pairing = [&wait](const QString &code) { wait.ShowPairingCode(code); };
+            // The last step reported, kept for the log.
+            pv::net::SendProgress reached;
+            watch.Progress = [&wait, &reached](const pv::net::SendProgress &progress) {
+                reached = progress;
+                wait.SetProgress(progress);
+            };
+            watch.Pairing = [&wait, &host](const QString &code) {
+                // The code itself must stay out of the log.
+                qCInfo(lcSendDialog) << "First contact with" << host << "waits for confirmation";
+                wait.ShowPairingCode(code);
+            };
+            qCInfo(lcSendDialog) << "Sending to" << host << "port" << m_context.Options.Port << "hidden:" << hidden;
+            QElapsedTimer elapsed;
+            elapsed.start();
             result = m_context.Transfer(sticker, host, hidden, watch);
             wait.hide();
+            LogSendEnd(host, result, reached, elapsed.elapsed());
         }
         // Cancelled by the user (the dialog stays, for another try) or cut
         // short because the program ends: nothing to tell.
